While two deliveries are compared, the drawing pane shows a changed field as "old → new", but each row is only as high as the field's own maximum length requires. The combined text can need more room: a one-line row cuts it with "…", and a wrapped row loses its end without any sign. Rows should grow to fit a value longer than its field allows, up to what the grid panel can show at once, and return to normal for the next drawing. Where a wrapped value still cannot be seen whole, its cell's hint should give the full text.

The row heights in this pane come from one place, the loop in pnlGrdResize. It takes RowBytes(row), divides it by lineChars_ to get a number of lines, stores that number in RowLines and sets the row height from it. The text actually standing in column 3 plays no part. That is fine as long as a value stays within its field's maximum length, because the row is then reserved for the longest permitted value.

Comparison breaks that assumption. ShowNode fills column 3 through ComparedValue, which gives "old → new" for a changed field. Such a text can be about twice the maximum plus four bytes for the arrow and its two spaces. ShowNode sets the cells and repaints the viewport, but no step there revisits RowLines, so the row keeps a height that was reckoned for one value and not for two.

What the user loses depends on the row. The grid cuts a single-line text with "…" and offers the whole text as the cell's hint, so a one-line row is awkward but recoverable. A word-wrapped text is drawn as it is and gets no such hint. The end of a long comparison, which is the new value, simply falls below the bottom of the row. For a comparison that is the worse half to lose.

Take a field for which RowBytes gives 40, with lineChars_ at 60. The present formula computes (40 - 1) / 60 + 1, which is 1 line. If the old and new values have 18 full-width characters each, the cell text has 36 + 4 + 36 = 76 bytes and cannot fit on that line. Under the new rule 76 exceeds 40, so the text is measured. With full-width characters twice as wide as "0" it wraps to 2 lines, and the row takes both.

Now take a field where RowBytes gives 256, again at 60 characters a line. The present result is 255 / 60 + 1 = 5 lines. Two values of 100 full-width characters make 404 bytes, which need at least 7 lines, so two or more are lost today. With the new rule the row grows to the measured count, provided the panel has room for that many lines together.

I want the line count of a long value to come from a real word wrap, not from its byte length. Bytes ignore the column left over when a full-width character does not fit, and the break after a space near the arrow. QTextLayout with QTextOption::WordWrap, the grid font and the column width less the 2 pixels of padding on each side should match what the grid draws. I infer that the drawing uses the same Qt wrapping, and this is worth checking on screen.

I do not want to measure every value to set its height, though. If a value is within its field's maximum, the row should keep exactly the height it has now, even if a substitute font is somewhat wider than the intended one. So ValueRowLines first computes the old formula and returns it unchanged when Cp932Length of the text is not above the maximum. Only a longer text is measured, and the result is never below the old line count.

This rule also covers a case outside comparison: a value that breaks its field's length limit. Such a row grows as well, both for a present drawing and for a removed one shown by ShowRemoved. I consider that right, since a value that is too long is one a reader wants to see in full. It is a visible difference, so the condition is the length of the text and not whether OldValueOf is set.

Growth needs a ceiling. The grid scrolls by whole rows inside a panel of fixed height, so a row taller than the space below the header could never be read to its end. PanelLines works out how many lines fit from kGridPanelHeight, the grid's frame, the header row and the two grid lines. I use the constant and not ClientHeight, because a pane that is not shown yet may not have been laid out. The ceiling limits only the extra growth, so a row that is already taller by its field's maximum stays as it is.

Above that ceiling the hint has to help. OnCellHint lets the owner supply a hint, and an empty string leaves the grid's own rule in force. I return the text only for a value row of two or more lines whose wrapped text exceeds the lines that can be seen, or which holds a word wider than the column. One-line rows stay with the grid, which already handles them. The hint uses the wrapped lines joined by line breaks, because a plain-text hint of several hundred characters on one line would run off the screen.

The fitting must run at three moments: on a resize, after ShowNode has filled the cells, and after ShowRemoved has. Calling pnlGrdResize from the two show functions would work, but it also calls MoveTo on the current row, which probably scrolls that row back into view every time the user picks another drawing. A separate FitValueRows that only sets RowLines and the row heights avoids this. RefreshVertScrollBar follows it, since the total height may have changed.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. FitValueRows takes the grid, lineChars_, RowLines and a callable for the maximum bytes, and each caller passes a lambda around RowBytes. This keeps RowBytes as the only source of the field's length, including its doubling for full-width fields. GridSetCellAtr reads RowLines for the number of text lines, so a row that grows from one line to two also switches from cutting to wrapping without further work.

Resizing needs no extra state. FitValueColumn has already set the new column width when the rows are fitted, so a long value is wrapped again at that width. When the next drawing has no difference in a field, the text is back within the maximum and the row returns to the formula's height. An empty cell has length 0 and takes the same early return, so the pane before its first drawing looks as it does now.

A test should set OldValueOf to report a long earlier value for one field, call ShowNode and expect that field's RowLines entry to exceed the plain formula while an unchanged field matches it. It should then show the item with no difference and expect the plain number back. A second test should use a narrow pane and a very long pair of values, and expect CellHint to contain both of them once the line breaks are removed. For a short value in a wrapped row CellHint should stay empty.

@@ -5,13 +5,17 @@
  * ShowRemoved fills the same controls from a drawing record that has no item, and shows no
  * preview. The division, life cycle, numbers and revision controls that hold the parsed name lie
  * below the top panel's fixed height. filling_ keeps ComposeFileName from running while those
- * controls are set from code.
+ * controls are set from code. A value row is as high as its field's maximum length needs, and
+ * higher for a longer value, such as "old → new" while the delivery is compared; what a wrapped
+ * row still cannot show is the hint of its cell.
  */
 #include "panes/cad_files_pane.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -121,6 +125,73 @@
   return u;
 }
 
+// A value word-wrapped to the width of the value column, in the grid font.
+struct TWrappedValue {
+  QStringList Lines;
+  bool Fits = true;  // no line is wider than the column
+};
+
+TWrappedValue WrapValue(const TExtGrid3& grid, const QString& text) {
+  // The grid draws a text 2 pixels inside each edge of its cell.
+  const int width = std::max(1, grid.ColWidth(3) - 4);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, grid.font());
+  layout.setTextOption(option);
+  TWrappedValue wrapped;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    wrapped.Lines << text.mid(line.textStart(), line.textLength());
+    if (line.naturalTextWidth() > width) wrapped.Fits = false;
+  }
+  layout.endLayout();
+  return wrapped;
+}
+
+// Each line adds 2 pixels to the grid's own cell height.
+int ValueRowHeight(const TExtGrid3& grid, int lines) { return grid.CellHeight(lines) + 2 * lines; }
+
+// The most lines of one row that the grid panel shows together below the header, at least 1.
+int PanelLines(const TExtGrid3& grid) {
+  const int room = kGridPanelHeight - 2 * grid.frameWidth() - grid.RowHeight(0) - 2 * grid.GridLineWidth();
+  int lines = 1;
+  while (ValueRowHeight(grid, lines + 1) <= room) ++lines;
+  return lines;
+}
+
+// The lines a field of maxBytes needs; a value longer than that gets the lines it wraps to, as far
+// as the panel shows them together.
+int ValueRowLines(const TExtGrid3& grid, int row, int maxBytes, int lineChars) {
+  // Integer division truncates toward zero, so no length gives one line.
+  const int lines = std::max(1, (maxBytes - 1) / lineChars + 1);
+  const QString text = grid.LineText(3, row, 0);
+  if (static_cast<int>(Cp932Length(text.toStdString())) <= maxBytes) return lines;
+  const int wrapped = static_cast<int>(WrapValue(grid, text).Lines.size());
+  return std::max(lines, std::min(wrapped, PanelLines(grid)));
+}
+
+// Sets the line counts and heights of the 32 value rows for the values they hold now; rowBytes
+// gives a row's maximum length in bytes.
+template <class TRowBytes>
+void FitValueRows(TExtGrid3& grid, int lineChars, std::array<int, 32>& rowLines, TRowBytes rowBytes) {
+  for (int row = 1; row <= 32; ++row) {
+    const int lines = ValueRowLines(grid, row, rowBytes(row), lineChars);
+    rowLines[static_cast<std::size_t>(row - 1)] = lines;
+    grid.SetRowHeight(row, ValueRowHeight(grid, lines));
+  }
+}
+
+// The whole value of a wrapped row that cannot show all of it, broken into lines as in the column;
+// "" when it is shown whole. One-line rows are left to the grid, which hints a cut text itself.
+QString HiddenValueHint(const TExtGrid3& grid, int row, int rowLines) {
+  if (rowLines < 2) return QString();
+  const TWrappedValue wrapped = WrapValue(grid, grid.LineText(3, row, 0));
+  const int visible = std::min(rowLines, PanelLines(grid));
+  if (wrapped.Fits && static_cast<int>(wrapped.Lines.size()) <= visible) return QString();
+  return wrapped.Lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Clamps out-of-range positions, so 40 gives 'Z' and -3 gives '0'.
@@ -249,6 +320,11 @@
   Grid->OnCRLOut = [this](int, int, int) { pnlShadow->hide(); };
   // A null control gives no cell any editor.
   Grid->OnSetWinCtrl = [](int, int, int, QWidget*& ctrl, QRect&, bool&) { ctrl = nullptr; };
+  // An empty hint leaves the cell to the grid's own rule.
+  Grid->OnCellHint = [this](int col, int row) {
+    if (col != 3 || row < 1 || row > 32) return QString();
+    return HiddenValueHint(*Grid, row, RowLines[static_cast<std::size_t>(row - 1)]);
+  };
   Grid->MoveTo(3, 1, false);
 
   // First division, life cycle and drawing kind; the name composed from them.
@@ -389,13 +465,7 @@
   cbxSoftware->hide();
   // The grid fills the pane's width.
   lineChars_ = FitValueColumn(*Grid, width());
-  for (int row = 1; row <= 32; ++row) {
-    // Integer division truncates toward zero, so no length gives one line.
-    const int lines = std::max(1, (RowBytes(row) - 1) / lineChars_ + 1);
-    RowLines[static_cast<std::size_t>(row - 1)] = lines;
-    // Each line adds 2 pixels to the grid's own cell height.
-    Grid->SetRowHeight(row, Grid->CellHeight(lines) + 2 * lines);
-  }
+  FitValueRows(*Grid, lineChars_, RowLines, [this](int row) { return RowBytes(row); });
   // Keeps the current row, at least row 1, in the value column.
   Grid->MoveTo(3, std::max(1, Grid->Row()), false);
   Grid->RefreshVertScrollBar();
@@ -421,6 +491,9 @@
       if (f.Text && std::string_view(f.Element) == kDrawFields[i].Label) value = Q(drawing.*f.Text);
     Grid->SetCell(3, i + 1, value);
   }
+  // Rows that grew for the values shown before go back, too.
+  FitValueRows(*Grid, lineChars_, RowLines, [this](int row) { return RowBytes(row); });
+  Grid->RefreshVertScrollBar();
   Grid->viewport()->update();
   const TMdlTreeView& view = model_.View;
   // Parses the record's own file and drawing names against the model's kind lists, as no tree item
@@ -440,6 +513,10 @@
   TMdlTreeView& view = model_.View;
   for (int i = 0; i < 32; ++i)
     Grid->SetCell(3, i + 1, ComparedValue(OldValueOf, item, view.GetFileItem(item, kDrawFields[i].Code), kDrawFields[i].Label));
+  // "old → new" can be longer than the field's maximum length. Only the rows are fitted here, so
+  // the cursor is not moved.
+  FitValueRows(*Grid, lineChars_, RowLines, [this](int row) { return RowBytes(row); });
+  Grid->RefreshVertScrollBar();
   Grid->viewport()->update();
   ShowCompareFileNote(lblCompareFile, ChangedFileOf, item);
 
